The network utility tests never call four public helpers directly: the prefix test at a byte position, the javascript URL test, the feed-only content type guess, and the path context built from the running system. A mistake in one of them would surface only through another function, or not at all. Please give each helper its own cases that follow its documented contract: letter case and bytes left, texts that merely resemble a script, documents that are not feeds, and the default and given startup volume names. Program behaviour and the existing checks stay as they are.

The gap is in what the tests call, not in what the program does. The script checks around `scriptIfJavaScriptURL` exercise the reader that returns the script text, but not `isJavaScriptURL`, which answers the plain yes-or-no question. The content type loop calls `guessedMIMEType`, which according to its header tries the feed guess first and then goes on to HTML, vCard, plain text and JPEG. The path fixture fills in its `PathContext` by hand, with `.startupVolumeName = "KwDisk"`. `hasPrefixIgnoringASCIICaseAt` and `PathContext::fromSystem` are public in the same headers, and neither has a case of its own.

Indirect coverage is weak here because the combined functions can hide a wrong answer. If the feed guess stopped too early or too late, a later step of `guessedMIMEType` could still produce a plausible type, and a failure would not say which step was wrong. I therefore want to call each helper by its own name and take the expected values from its documented contract. Adding more rows to the combined tables would keep the same blind spot.

For the prefix test I use one buffer, an "x", then "<HTML>", then the two bytes of an upper-case E acute. At position 1 the prefix "<html>" must match, and at positions 0 and 2 it must not. The lower-case form of the accented letter must not match at position 7, because only ASCII letters fold. At position 7 two bytes are left, so a three-byte prefix must answer false even though its first two bytes agree. Position 9 is the end of the buffer, so even a one-byte prefix fails there. I stay away from positions beyond the end, since that is a question of calling convention rather than of matching.

For the javascript test, the useful inputs are near misses. "javascript" has no colon, " javascript:x" begins with a space, and "xjavascript:1" has the scheme one character too late. I check both `isJavaScriptURL` and `scriptIfJavaScriptURL` on these, because the two should agree on what counts as a script. The accepted texts are the bare "javascript:" and a mixed-case "JavaScript:alert(1)". The leading space matters because `urlWithDataAsString` trims its text, and it would be easy to assume that this test does so too.

The feed guess gives the clearest example. For `<html><rss version="2.0">` the present loop can only ask `guessedMIMEType`, whose HTML markers include "<html>", so the expected answer there is "text/html". That says little about the feed step. Asked directly, `guessedMIMETypeForXML` must give none, because a tag other than the feed tags comes before any "<rdf". Likewise "plain text" must give none, whereas the combined guess has a plain text type for such bytes.

The RDF rule needs both outcomes. With "<rdf:RDF><item/><channel>" and some trailing dots the answer is "application/rss+xml", and with "<title/>" in place of the channel it is none. The dots keep the channel tag clear of the last six bytes, which are not searched. A channel that comes before the RDF tag must also give none. For the kilobyte limit, a "<" at position 1017 is still looked at and one at position 1018 is not, because the search covers 1,024 bytes minus 6.

`PathContext::fromSystem` depends on the machine, so I have to choose what can be asserted safely. The volumes folder is "/Volumes" and the startup name is "System" unless another is given, so those are fixed. For the home folder I compare with `$HOME` only when it is set and not empty. Setting the variable inside the test would pin more, but it would change process-wide state that other tests may read. Where the variable is missing, the check that a given name leaves the home folder the same still runs. Reading the variable needs `<cstdlib>`.

All of this only adds checks. The existing rows stay, and each failure message in the new loops carries the input, so a broken helper is identified by its own checks. The one thing still to be checked is that the implementations follow their headers at these edges, which is exactly what the cases are for.

@@ -4,6 +4,7 @@
 // The window kind names are tested with the window kinds (tests/windows).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,18 @@
   // Overlong "/", a surrogate, above U+10FFFF, truncated, a lone continuation byte.
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
     EXPECT_FALSE(isValidUTF8(bad)) << bad;
+  }
+}
+
+TEST(TextEncoding, PrefixesMatchAtAPositionIgnoringASCIICase) {
+  const std::string data = "x<HTML>\xC3\x89";
+  const std::tuple<size_t, const char*, bool> rows[] = {
+      {1, "<html>", true}, {0, "<html>", false}, {2, "<html>", false},
+      {7, "\xC3\x89", true}, {7, "\xC3\xA9", false},  // E and e acute: ASCII rules only
+      // Fewer bytes are left than the prefix has.
+      {7, "\xC3\x89x", false}, {9, "x", false}};
+  for (const auto& [position, prefix, expected] : rows) {
+    EXPECT_EQ(hasPrefixIgnoringASCIICaseAt(bytesOf(data), position, prefix), expected) << position << " " << prefix;
   }
 }
 
@@ -119,6 +132,12 @@
   EXPECT_EQ(scriptIfJavaScriptURL("javascript:alert(%22hi%22)"), "alert(\"hi\")");
   EXPECT_EQ(scriptIfJavaScriptURL("JAVASCRIPT:"), "");
   EXPECT_FALSE(scriptIfJavaScriptURL("http://x/javascript:"));
+  for (const char* text : {"javascript:", "JavaScript:alert(1)"}) EXPECT_TRUE(isJavaScriptURL(text)) << text;
+  // The colon belongs to the scheme, and nothing may stand before it, not even a space.
+  for (const char* text : {"javascript", " javascript:x", "xjavascript:1"}) {
+    EXPECT_FALSE(isJavaScriptURL(text)) << text;
+    EXPECT_FALSE(scriptIfJavaScriptURL(text)) << text;
+  }
   EXPECT_EQ(scriptIfJavaScriptURL(*URL::parse("javascript://x")), "//x/");  // the parser takes only the "//" form
 
   const Pairs rows = {
@@ -237,6 +256,21 @@
   for (const auto& [data, type] : rows) EXPECT_EQ(guessedMIMEType(bytesOf(data)), type) << data;
 }
 
+TEST(MIMEGuess, TheFeedGuessAloneAnswersForFeedsOnly) {
+  const std::pair<std::string, std::optional<std::string_view>> rows[] = {
+      {"<?xml?><!-- c --><RSS version=\"2.0\">", "application/rss+xml"},
+      {"<feed xmlns=\"x\">", "application/atom+xml"},
+      // An RDF document is a feed when a channel follows.
+      {"<rdf:RDF><item/><channel>......", "application/rss+xml"}, {"<rdf:RDF><item/><title/>......", std::nullopt},
+      // Any other tag in front, even a channel, means no feed; so does a text without tags.
+      {"<html><rss version=\"2.0\">", std::nullopt}, {"<channel><rdf:RDF><channel>......", std::nullopt},
+      {"plain text", std::nullopt},
+      // Only a "<" before the last six bytes of the first kilobyte counts.
+      {std::string(1017, ' ') + "<rss version", "application/rss+xml"},
+      {std::string(1018, ' ') + "<rss version", std::nullopt}};
+  for (const auto& [data, type] : rows) EXPECT_EQ(guessedMIMETypeForXML(bytesOf(data)), type) << data;
+}
+
 class PathExtrasTest : public ::testing::Test {
  protected:
   // A home folder reached through a link, and a volumes folder with one volume.
@@ -252,6 +286,20 @@
   PathContext context_{.homeFolder = root_ + "/link", .volumesFolder = root_ + "/Volumes",
                        .startupVolumeName = "KwDisk"};
 };
+
+TEST(PathContext, FromSystemTakesTheHomeFolderAndTheGivenStartupVolume) {
+  const PathContext standard = PathContext::fromSystem();
+  EXPECT_EQ(standard.volumesFolder, "/Volumes");
+  EXPECT_EQ(standard.startupVolumeName, "System");
+  // Without $HOME the password database decides; its answer depends on the machine.
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    EXPECT_EQ(standard.homeFolder, home);
+  }
+  const PathContext named = PathContext::fromSystem("KwDisk");
+  EXPECT_EQ(named.startupVolumeName, "KwDisk");
+  EXPECT_EQ(named.volumesFolder, "/Volumes");
+  EXPECT_EQ(named.homeFolder, standard.homeFolder);
+}
 
 TEST_F(PathExtrasTest, AbbreviatesTheHomeFolderResolvedOrNot) {
   const Pairs rows = {{root_ + "/link/docs", "~/docs"}, {root_ + "/home", "~"},
